Tests that run the WinUSB binding against this stand-in cannot make a chosen step of opening a gauge fail. A healthy simulated gauge answers them all, so the binding's handling of such errors goes untested.

Let the environment variable QX5STANDIN_FAIL name failures as comma-separated `CALL=ERROR[@N]`, for example `Initialize=5,QueryPipe=31@2`. CALL is Initialize, QueryDeviceInformation, QueryInterfaceSettings, QueryPipe or SetPipePolicy, ERROR is the Win32 error to report, and N picks one call; without it every call fails. Entries that cannot be used are reported on stderr and skipped. With the variable unset, results stay as they are.

The stand-in exists so that the library's WinUSB binding carries real packets under Wine, and most of its exports pass requests on to the simulated platform. That serves the successful path well. The error path is weaker, because the exports fail only for bad arguments, for an unreadable interface file, or when the platform itself fails.

A test can hardly provoke that last case for one chosen step. The simulator has its own fault list, but it is about replies, memory operations and a gauge that vanishes after a number of packets. None of those faults says that claiming the interface is denied or that the second pipe query breaks. A real driver can do both, and the binding has to report the right error when it happens.

The calls that matter are the ones a binding makes before it exchanges packets: `WinUsb_Initialize`, `WinUsb_QueryDeviceInformation`, `WinUsb_QueryInterfaceSettings`, `WinUsb_QueryPipe` and `WinUsb_SetPipePolicy`. I infer that the binding uses them while opening a gauge, as WinUSB clients normally do. I limit the feature to these five, because faults in packet exchange already have a home in the simulator, and two ways to break a transfer would only confuse a test author.

I considered adding a new fault to the simulated gauge instead. That would reach every platform the simulator serves, but it would describe a gauge that misbehaves, whereas the need here is a driver call that fails. Such an error belongs to the WinUSB layer, and this stand-in is where that layer is imitated. A separate variable also leaves the meaning of QX5STANDIN alone, which matters because its value follows the syntax of QX5SIM.

The syntax is a comma-separated list of `CALL=ERROR[@N]`. The call is the export's name without its `WinUsb_` prefix, and the error is a decimal Win32 code, the numbering that `failFromGauges` already puts into the thread's last error. I require both numbers to be at least 1. An error of 0 would mean a failed call that reports success, and a call number of 0 is what the code uses internally for "every call".

The `@N` part is worth its few lines. An interface usually has more than one pipe, so a binding calls `WinUsb_QueryPipe` repeatedly, and a failure on the first pipe exercises less cleanup than a failure on the second. Counting also lets a test fail one attempt and let the next succeed. Each entry counts the calls to its own export across all gauges and starts at 1. When several entries name the same export, all of them keep counting, and the first one that is due supplies the error.

Take `QueryPipe=31@2` with a healthy gauge. Under the present lines nothing reads that variable, so both the first and the second valid `WinUsb_QueryPipe` go to `gauges().queryPipe` and their outcome depends on the platform alone. Under the new lines the first call raises the count to 1, which is not 2, and proceeds as before. The second raises it to 2, returns FALSE and sets the last error to 31. The third proceeds normally again.

Take `Initialize=5` as the other example. Today a readable interface file leads straight to the lock and the opening of the device. With the plan, every `WinUsb_Initialize` that gets past its file read returns FALSE with error 5, which is ERROR_ACCESS_DENIED. The check comes before the lock and before any device is opened, so there is no handle to close, and `*InterfaceHandle` is left untouched.

In the other four exports the check also follows the argument checks that stand above it. A call with a null handle therefore still gets ERROR_INVALID_PARAMETER and is not counted, which keeps the numbering tied to calls that a correct client makes. In `WinUsb_QueryDeviceInformation` a buffer length of 0 still gives ERROR_INSUFFICIENT_BUFFER, for the same reason.

`WinUsb_SetPipePolicy` needs a little more thought. It returns TRUE at once for any policy other than PIPE_TRANSFER_TIMEOUT, so a check below that line would see only timeouts. I place it above, because a driver can refuse any policy, and a test that wants a later one can say so with `@N`. The consequence is that a call with a wrong `ValueLength` is counted too, which seems harmless.

The counters are shared state, and calls may come from several threads. I give them a mutex of their own rather than `gaugesMutex`. The check then runs before the platform lock is taken and releases its own lock before it returns, so the two locks are never held together. It also means that `WinUsb_SetPipePolicy` does not start waiting for another gauge's transfer just to accept a policy that changes nothing.

The variable is read once, at the first call that consults it. Reading it at every call would need the counters to be reset whenever the text changes, and that is hard to define. A test therefore has to set the variable before the first of these calls in its process, and a test with a different plan probably wants its own process.

A misspelt entry must not vanish silently, since the author would then wonder why the expected failure never comes. For `QueryPipes=31` the parser does not find the name among the five, writes `QX5STANDIN_FAIL: cannot use "QueryPipes=31"` to stderr and goes on with the next entry. The same happens for a missing `=`, an error that is not a whole number, or `@0`. Blanks around the parts are accepted, and empty entries between commas are ignored.

A test should pin down that with the variable unset the five exports behave as before, that `QueryPipe=31@2` fails exactly the second call with last error 31, and that `Initialize=5` fails repeatedly and leaves the output handle alone. It should also check two entries for one export, such as `QueryPipe=31@1,QueryPipe=5@3`, where the first call gives 31, the second reaches the platform and the third gives 5. Finally, an unusable entry beside a good one should leave the good one in force.

@@ -2,13 +2,26 @@
 // WinUSB's own signatures, so the library's WinUSB binding carries real packets under Wine.
 // The interface paths it hands out through the SETUPAPI.DLL stand-in name files whose content
 // is the simulated gauge's path: WinUsb_Initialize reads it back from the opened file.
+// QX5STANDIN_FAIL makes chosen calls fail as a driver might, whatever the gauge would answer:
+// comma-separated CALL=ERROR[@N], e.g. "Initialize=5, QueryPipe=31@2". CALL is an export of
+// kFailableCalls without its "WinUsb_", ERROR the Win32 error it reports, N the one call that
+// fails, counted from 1 over all gauges; without @N every call fails.
 #include <windows.h>
 #include <winusb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qx5_dll/usb/sim/SimulatedUsbPlatform.h"
 
@@ -47,6 +60,91 @@
 
 // The platform's error of the failed call, in Win32 numbering already (timeout = 121).
 BOOL failFromGauges() { return failWith(static_cast<DWORD>(gauges().lastError())); }
+
+// The exports QX5STANDIN_FAIL can name: the steps of opening a gauge. Faults of the packet
+// exchange belong to the simulated gauge itself.
+constexpr std::string_view kFailableCalls[] = {"Initialize", "QueryDeviceInformation",
+                                               "QueryInterfaceSettings", "QueryPipe",
+                                               "SetPipePolicy"};
+
+// One entry of QX5STANDIN_FAIL.
+struct PlannedFailure {
+  std::string call;         // one of kFailableCalls
+  std::uint32_t error = 0;  // in Win32 numbering; never 0 once parsed
+  std::uint32_t nth = 0;    // the call that fails, the first being 1; 0: every call
+  std::uint32_t calls = 0;  // calls of this export so far
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number of at least 1; false for anything else.
+bool parseNumber(std::string_view text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc{} && stop == end && value != 0;
+}
+
+// Reads CALL=ERROR[@N]; false when the entry cannot be used.
+bool parsePlannedFailure(std::string_view entry, PlannedFailure& failure) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view call = trimmed(entry.substr(0, equals));
+  const auto known = std::find(std::begin(kFailableCalls), std::end(kFailableCalls), call);
+  if (known == std::end(kFailableCalls)) return false;
+  failure.call = call;
+  std::string_view error = entry.substr(equals + 1);
+  const std::size_t at = error.find('@');
+  if (at != std::string_view::npos) {
+    if (!parseNumber(trimmed(error.substr(at + 1)), failure.nth)) return false;
+    error = error.substr(0, at);
+  }
+  return parseNumber(trimmed(error), failure.error);
+}
+
+// The entries of QX5STANDIN_FAIL in their order; an unusable one is reported on stderr and
+// skipped.
+std::vector<PlannedFailure> readPlannedFailures() {
+  std::vector<PlannedFailure> failures;
+  const char* value = std::getenv("QX5STANDIN_FAIL");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    PlannedFailure failure;
+    if (parsePlannedFailure(entry, failure)) {
+      failures.push_back(std::move(failure));
+    } else {
+      std::fprintf(stderr, "QX5STANDIN_FAIL: cannot use \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return failures;
+}
+
+// Counts one call of the export `call` and returns the error it is to fail with, 0 for none.
+// The variable is read at the first call. The counters have a lock of their own, so this runs
+// before gaugesMutex is taken.
+DWORD plannedFailure(std::string_view call) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  static std::vector<PlannedFailure> failures = readPlannedFailures();
+  std::uint32_t error = 0;
+  // Every entry for this export counts the call; the first one that is due gives the error.
+  for (PlannedFailure& failure : failures) {
+    if (failure.call != call) continue;
+    ++failure.calls;
+    const bool due = failure.nth == 0 || failure.calls == failure.nth;
+    if (due && error == 0) error = failure.error;
+  }
+  return static_cast<DWORD>(error);
+}
 
 // The simulated path written into the interface file by the SETUPAPI.DLL stand-in.
 bool readInterfaceFile(HANDLE file, std::string& path) {
@@ -101,6 +199,8 @@
   if (!InterfaceHandle) return failWith(ERROR_INVALID_PARAMETER);
   std::string path;
   if (!readInterfaceFile(DeviceHandle, path)) return failWith(ERROR_INVALID_HANDLE);
+  // A planned failure comes before the device is opened, so there is nothing to close.
+  if (const DWORD error = plannedFailure("Initialize")) return failWith(error);
   // The lock is taken only after the file read, which does not touch the platform.
   std::lock_guard lock(gaugesMutex);
   // The unique_ptr deletes the Interface on every failing return; only success releases it to the
@@ -137,6 +237,7 @@
   if (InformationType != DEVICE_SPEED) return failWith(ERROR_INVALID_PARAMETER);
   // The speed is one byte; BufferLength is then set to the 1 byte written.
   if (*BufferLength < 1) return failWith(ERROR_INSUFFICIENT_BUFFER);
+  if (const DWORD error = plannedFailure("QueryDeviceInformation")) return failWith(error);
   std::lock_guard lock(gaugesMutex);
   qx5::UsbSpeed speed{};
   // The converted speed byte keeps the platform's numbering.
@@ -151,6 +252,7 @@
                                           UCHAR AlternateInterfaceNumber,
                                           PUSB_INTERFACE_DESCRIPTOR UsbAltInterfaceDescriptor) {
   if (!InterfaceHandle || !UsbAltInterfaceDescriptor) return failWith(ERROR_INVALID_PARAMETER);
+  if (const DWORD error = plannedFailure("QueryInterfaceSettings")) return failWith(error);
   std::lock_guard lock(gaugesMutex);
   qx5::UsbInterfaceDescriptor descriptor;
   if (!gauges().queryInterfaceSettings(asInterface(InterfaceHandle)->iface,
@@ -171,6 +273,7 @@
                              UCHAR AlternateInterfaceNumber, UCHAR PipeIndex,
                              PWINUSB_PIPE_INFORMATION PipeInformation) {
   if (!InterfaceHandle || !PipeInformation) return failWith(ERROR_INVALID_PARAMETER);
+  if (const DWORD error = plannedFailure("QueryPipe")) return failWith(error);
   std::lock_guard lock(gaugesMutex);
   qx5::UsbPipeInformation pipe;
   if (!gauges().queryPipe(asInterface(InterfaceHandle)->iface, AlternateInterfaceNumber, PipeIndex,
@@ -187,6 +290,8 @@
 BOOL WINAPI WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID,
                                  ULONG PolicyType, ULONG ValueLength, PVOID Value) {
   if (!InterfaceHandle || !Value) return failWith(ERROR_INVALID_PARAMETER);
+  // Asked before the policy is looked at: a driver can refuse any of them.
+  if (const DWORD error = plannedFailure("SetPipePolicy")) return failWith(error);
   if (PolicyType != PIPE_TRANSFER_TIMEOUT) return TRUE;  // other policies change nothing here
   // The timeout value must be exactly one ULONG, as WinUSB passes milliseconds.
   if (ValueLength != sizeof(ULONG)) return failWith(ERROR_INVALID_PARAMETER);
